The rewrite from Oracle SQL to SQLite does not know Oracle's alternative quoting. A literal such as q'[it's]' or nq'!it's!' reaches SQLite as written, and SQLite has no such syntax. An apostrophe inside also ends the literal too early, so the text after it is read as SQL. Statements that are valid in Oracle therefore cannot run against the stand-in. Such literals should arrive as ordinary SQLite strings with the same content, and as NULL when they are empty, like ''. If the closing delimiter and quote are missing, the text should be treated as it is today.

The token kinds include `Literal` and `Quoted`, but nothing for Oracle's q'[...]' form. The tokenizer sees the q as the start of a word, because `is_word_start` accepts any letter, and the word loop stops at the quote because a quote is not a word character. What follows is then read as a plain literal. In Oracle, however, the prefix and the quoted part are one literal with its own closing rule.

Take `select q'[it's]' from dual`. Under the present lines q is a `Word`, the literal after it closes at the apostrophe in "it's", and s becomes a word of its own. The last quote then opens another literal that is never closed, and the comment above `tokenize` says that such a literal runs to the end of the input. None of these pieces is an empty literal, so the statement comes out unchanged and SQLite is left with text it cannot parse. Under the new lines q'[it's]' is one token and the result is `select 'it''s' from dual`.

The wrong split can do more than leave the text alone. In q'[don't fetch first 5 rows only]' the words after the apostrophe count as SQL tokens, so the row-limiting rewrite probably matches them and changes the content of a string. With the whole literal held in one token there are no separate words to match, and the output is 'don''t fetch first 5 rows only'. Callers pass whole statements through `oracle_to_sqlite`, so an error of this kind would end up in what SQLite runs.

This has to be solved in the tokenizer. A search for q' over the raw text before tokenizing would also hit comments, quoted names and ordinary strings that happen to contain those two characters. Joining the pieces again in the rewrite loop is no better, because the first apostrophe has already put the token boundaries in the wrong places. I therefore add a kind, `AltLiteral`, and recognise it where the other kinds are recognised.

The new branch stands directly ahead of the word branch, since that branch would otherwise take the q or nq first. It is tried only at the start of a token, so a longer name that merely ends in q is still consumed whole as a word. The test itself lives in `alt_literal_end`, which returns the offset just past the closing quote, or 0 when there is no such literal. A complete literal needs at least the five characters of q'[]', so 0 can never be a real end.

The closing rule has two cases. The opening brackets [, {, ( and < are closed by their counterparts, and any other delimiter is closed by itself, in both cases with a quote straight after it. That makes q'[a]b]' a literal with the content a]b, because the first ] has no quote behind it. White space is refused as a delimiter through `is_space`, and both prefix letters are accepted in either case. The delimiter is a single `char`, so a multibyte one finds no match unless its first byte happens to stand before a quote; I accept that for a test stand-in.

An alternative literal that is never closed needs a decision. I could let it run to the end of the input, as the comment on `tokenize` describes for plain literals. The rewrite would then have to tell a complete token from a broken one before removing the closing characters. Returning 0 is simpler: the text falls through to the word branch and is tokenized exactly as it is now, and every `AltLiteral` token is known to be complete.

The replacement text comes from `plain_literal`. It finds the content from the first quote, which works for both q and nq, doubles each apostrophe and wraps the result in single quotes. When there is no content it returns "NULL", because the rewrite loop already replaces a two-character `Literal` with NULL and Oracle treats both spellings as the same empty string. So `select q'[]' from dual`, which passes through unchanged today, becomes `select NULL from dual`.

In the loop the new case pushes one replacement over the token's own range and continues, just as the empty literal does. The replacements therefore stay in ascending order and cannot overlap. Statement classification goes by the first word, and a statement does not sensibly begin with a literal, so I expect no difference there. The comment at the top of the file lists what the rewrite covers and has to mention the new form as well.

A test should pin down q'[it's]', an nq literal with a self-closing delimiter such as nq'!it's!', an uppercase Q, and a closing bracket inside the content. It should also cover q'[]' becoming NULL, a literal that contains row-limiting words after an apostrophe, and one real row-limiting clause after such a literal, to show that matching resumes correctly. An unclosed q'[abc should come out unchanged, and so should the characters q'[ inside a comment.

@@ -1,10 +1,10 @@
 /*
- * Cuts SQL text into tokens and uses them both to turn Oracle row limiting and empty literals into
- * SQLite's forms and to sort statements by their first word. The tokens cover the input without
- * gaps or overlaps, so whatever is not replaced is copied byte for byte, comments and spacing
- * included. The rewrite matches clause shapes on the tokens that are neither space nor comment,
- * gathers replacements in ascending order and splices them in at the end. No state outlives a
- * call.
+ * Cuts SQL text into tokens and uses them both to turn Oracle row limiting, empty literals and
+ * alternative quoting, as in q'[it's]', into SQLite's forms and to sort statements by their first
+ * word. The tokens cover the input without gaps or overlaps, so whatever is not replaced is copied
+ * byte for byte, comments and spacing included. The rewrite matches clause shapes on the tokens
+ * that are neither space nor comment, gathers replacements in ascending order and splices them in
+ * at the end. No state outlives a call.
  */
 #include "fakes/oracle_sql.hpp"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Kind { Word, Number, Bind, Literal, Quoted, Comment, Space, Symbol };
+enum class Kind { Word, Number, Bind, Literal, AltLiteral, Quoted, Comment, Space, Symbol };
 
 // Half-open range [begin, end) of offsets into the tokenized text; the token holds no characters,
 // so that text is needed to read it.
@@ -34,6 +34,21 @@
 }
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The end of an alternatively quoted literal, such as q'[it's]' or nq'!it's!', that starts at `i`,
+// or 0 if none starts there; a real end is at least 5, so 0 is free to mean that. An opening
+// bracket is closed by its counterpart and any other delimiter by itself, with a quote straight
+// after. Without that close the text is no such literal and is read as a word and what follows it.
+std::size_t alt_literal_end(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == 'n' || s[i] == 'N')) ++i;
+    if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'' || is_space(s[i + 2])) return 0;
+    const std::string_view opening = "[{(<";
+    const std::string_view closing = "]})>";
+    const auto pair = opening.find(s[i + 2]);
+    const char close[] = {pair == std::string_view::npos ? s[i + 2] : closing[pair], '\''};
+    const auto at = s.find(std::string_view(close, 2), i + 3);
+    return at == std::string_view::npos ? 0 : at + 2;
 }
 
 // Each branch moves `i` forward by at least one character, which is what ends the loop. An
@@ -83,6 +98,10 @@
             while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.'))
                 ++i;
             kind = Kind::Number;
+        } else if (const std::size_t alt_end = alt_literal_end(s, i)) {
+            // Tried ahead of the word branch, which would take the q or nq for a name.
+            i = alt_end;
+            kind = Kind::AltLiteral;
         } else if (is_word_start(c)) {
             while (i < s.size() && is_word_char(s[i]))
                 ++i;
@@ -99,6 +118,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An AltLiteral token's text as SQLite spells it: prefix and delimiters go, and each quote inside
+// is doubled. With nothing inside it is Oracle's empty string and becomes NULL, just as '' does.
+std::string plain_literal(std::string_view alt) {
+    const std::size_t begin = alt.find('\'') + 2;
+    const std::string_view body = alt.substr(begin, alt.size() - 2 - begin);
+    if (body.empty()) return "NULL";
+    std::string out = "'";
+    for (const char c : body) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 struct Replacement {
@@ -137,6 +171,10 @@
     std::vector<Replacement> replacements;
     for (std::size_t k = 0; k < sig.size(); ++k) {
         const Token& t = tokens[sig[k]];
+        if (t.kind == Kind::AltLiteral) {
+            replacements.push_back({t.begin, t.end, plain_literal(text(k))});
+            continue;
+        }
         // A length of 2 is the two quotes and nothing else. An empty quoted name "" has another
         // kind and is left alone.
         if (t.kind == Kind::Literal && t.end - t.begin == 2) {
